The backup command tests spend time on work that is not under test. Seeding the store can wait for the disk at every write, and every snapshot of the stored rows opens a new database connection and prepares its queries again. That cost discourages frequent checks: the test for refused imports compares the rows once, after its last document, so a failure does not say which document changed them. Please make seeding and repeated snapshots cheaper, compare rows and practice after each refused document, and confirm that a failed erase leaves the rows alone.

The expensive helper here is `rows_of`. Each call opens a SQLite connection, prepares four queries, steps through them, finalizes them and closes the connection again. Only the stepping produces anything the caller wants. Opening also means that SQLite reads and parses the schema afresh before the first query can be prepared, so on a database as small as a test's the set-up probably outweighs the reading.

The refused-import test shows the effect of that cost. It takes one snapshot before the loop over the bad documents and one after it. That is economical, but it makes the check coarse. If one document changes a row, the final comparison fails without saying which document did it. If one document changes a row and a later one happens to change it back, the comparison passes although the rule was broken twice.

The second cost is in `SetUp`, which runs before every test of the fixture. The store's writers are separate calls, and each one commits its own transaction. Unless the store sets `synchronous` itself, which still has to be checked, SQLite's default makes it wait for the disk at each of those transactions. The folder belongs to the test and is deleted afterwards, so durability across a power loss buys nothing here.

For the snapshot I turn the function into a small class, `RowReader`, that holds the connection and the four prepared statements for as long as the test needs them. Its `read` steps each statement, appends the same text as today and resets the statement. The queries, their order, the `|` separators and the spelling of an SQL NULL stay as they are. A `pref` row with key `a` and value `1` still reads as `a|1|` and a line break, and with a NULL value it still reads as `a|NULL|` and a line break.

Take four refused documents as an example. Checking the rows after each one with the present function needs five snapshots, counting the one before the loop, and therefore five connections and twenty prepared statements. With the reader it is still five reads, but over one connection and four prepared statements. The number of prepared statements no longer grows with the number of documents.

For the connection I use `store_test::Raw`, the helper that the store tests already have for looking at a file behind the store's back. It opens the file, sets a busy timeout, throws when opening fails and closes the file in its destructor. Its own `rows` method would be the shortest solution, but it prepares the query on every call, which is the cost I want to avoid. So I take only its `handle` and keep the statements myself.

I also consider asking SQLite through `PRAGMA data_version` whether another connection has changed the file, and skipping the read when it has not. That would be cheaper still, but the check would then rest on a change counter and no longer on the rows themselves. For a test whose whole point is that the rows are the same, I prefer to read them.

Keeping a connection open raises one question the old function did not have, namely whether it can get in the way of the store. A statement that has been stepped and not reset can hold a read transaction open, and that could block a writer or a checkpoint. `read` therefore resets each statement as soon as its rows are consumed, so between two reads the connection is idle. Each new read then starts its own transaction and sees whatever has been written in the meantime.

Destruction order matters as well. `sqlite3_close` refuses to close a connection that still has unfinalized statements. The destructor body of `RowReader` finalizes them, and the `Raw` member is destroyed only after that body has run, so the close succeeds. Copying is deleted, because two readers finalizing the same statements would be an error.

Holding the statements also lets me close a gap in the present helper. It ignores the result of `sqlite3_prepare_v2`. If a query named a column that does not exist, the statement would be null, the loop would end at once and the table would contribute an empty string. Two such snapshots are equal, so the comparison would pass without having looked at that table. In the reader a failed prepare is a test failure with SQLite's message, and so is a read that ends in anything other than `SQLITE_DONE`. These are `EXPECT` checks because a fatal assertion cannot be used in a constructor or in a function that returns a value.

In the refused-import test the snapshot before the loop must contain `猫`, the word the fixture saves, so the comparisons cannot succeed on empty text. Inside the loop the rows, the session handle and the single pending review are then checked after each document. With a first document that alters a row and a second that restores it, the present test passes, while the new one fails at the first document. A scoped trace carries the expected message, so the failure also says which case it belongs to. The checks that stood after the loop are covered by its last round.

The failing erase deserves the same comparison. At present that test looks at the error text and at the session, but not at the data. The test breaks the store's lock first, and the store's contract is that every operation on a broken lock answers its failure value without touching the database. The rows must therefore be identical afterwards. The reader can still see them because it uses a connection of its own and does not go through the broken lock.

For the seeding I switch `synchronous` off on the store's own connection, through the `exec` helper of `SqliteStoreTestPeer`, which exists for such per-connection settings. Wrapping the seeding in one explicit transaction looks attractive, but some of the store's writers probably begin a transaction themselves, and SQLite does not nest `BEGIN`. The setting affects only when data reaches the disk, not what other connections see, so the reader's view stays correct. The tables that `open` creates are written before the setting applies, so that part of the cost remains.

No timing assertion belongs in these tests, since it would depend on the machine. What they should pin down is the behaviour that cheaper snapshots make practical to check: each refused document leaves the rows, the session and the review as they were, and a failed erase leaves the rows as they were.

@@ -13,9 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/state/app_state.h"
 #include "app/state/log.h"
@@ -42,21 +45,46 @@
   return {owner, reinterpret_cast<tessoru_core::session::DrillSession*>(owner.get())};
 }
 
-// Every row of the learning tables, for before-and-after comparisons.
-std::string rows_of(const fs::path& db_file) {
-  // A connection of its own reads what is in the database file, independent of the store object
-  // under test. Each query has a fixed order, so equal data always gives equal text.
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
-  std::string out;
-  for (const char* sql :
-       {"SELECT id, lemma, reading, gloss, ease, reps, due_day, updated_at FROM vocab ORDER BY id",
-        "SELECT id, text FROM clip_source ORDER BY id", "SELECT key, value FROM pref ORDER BY key",
-        "SELECT day, metric, value FROM daily_stat ORDER BY day, metric"}) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+// Reads every row of the learning tables, for before-and-after comparisons. A connection of its
+// own reads what is in the database file, independent of the store object under test. It stays
+// open with its statements prepared, so a test can afford to read the rows after each of its cases.
+class RowReader {
+ public:
+  explicit RowReader(const fs::path& db_file) : raw_(db_file) {
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+      // A statement that was not prepared yields no rows, and two such reads would compare equal.
+      EXPECT_EQ(sqlite3_prepare_v2(raw_.handle(), kQueries[i], -1, &stmts_[i], nullptr), SQLITE_OK)
+          << sqlite3_errmsg(raw_.handle());
+    }
+  }
+  ~RowReader() {
+    // SQLite refuses to close a connection with open statements. raw_ closes after this body.
+    for (sqlite3_stmt* stmt : stmts_) sqlite3_finalize(stmt);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The rows as they are in the file now.
+  std::string read() {
+    std::string out;
+    for (sqlite3_stmt* stmt : stmts_) append_rows(stmt, out);
+    return out;
+  }
+
+ private:
+  // Each query has a fixed order, so equal data always gives equal text.
+  static constexpr std::array<const char*, 4> kQueries = {
+      "SELECT id, lemma, reading, gloss, ease, reps, due_day, updated_at FROM vocab ORDER BY id",
+      "SELECT id, text FROM clip_source ORDER BY id",
+      "SELECT key, value FROM pref ORDER BY key",
+      "SELECT day, metric, value FROM daily_stat ORDER BY day, metric",
+  };
+
+  void append_rows(sqlite3_stmt* stmt, std::string& out) {
+    const int columns = sqlite3_column_count(stmt);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      for (int i = 0; i < columns; ++i) {
         // SQLite returns a null pointer for an SQL NULL. Spelling it out keeps a NULL column
         // distinct from an empty string in the comparison.
         const auto* text = sqlite3_column_text(stmt, i);
@@ -65,11 +93,14 @@
       }
       out += "\n";
     }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return out;
-}
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw_.handle());
+    // Ends the read transaction, so the idle connection never stands in the way of the store.
+    sqlite3_reset(stmt);
+  }
+
+  store_test::Raw raw_;
+  std::array<sqlite3_stmt*, kQueries.size()> stmts_{};
+};
 
 class BackupCommands : public tessoru_test::StoreStateTest {
  protected:
@@ -81,6 +112,9 @@
     if (HasFatalFailure()) return;
     fs::create_directories(dir_ / "logs");
     state_.data_root = dir_;
+    // Each write below commits by itself. The folder is deleted after the test, so waiting for the
+    // disk at every commit would gain nothing.
+    ASSERT_TRUE(tessoru_store::SqliteStoreTestPeer::exec(*state_.store, "PRAGMA synchronous=OFF"));
     auto& s = *state_.store;
     const auto clip = s.save_clip_at("猫がいる。", Lang::ja, "doc", 19000, std::nullopt);
     ASSERT_TRUE(clip);
@@ -135,7 +169,10 @@
   // Puts a second, empty vocab list before clips. The line and column expected below follow from
   // the layout of the written document.
   twice.replace(twice.find("\"clips\""), 7, "\"vocab\": [],\n  \"clips\"");
-  const std::string before = rows_of(dir_ / "t.db");
+  RowReader rows(dir_ / "t.db");
+  const std::string before = rows.read();
+  // Without the seeded word in the snapshot the comparisons below would prove nothing.
+  ASSERT_NE(before.find("猫"), std::string::npos);
   start_practice();
 
   struct Case {
@@ -150,13 +187,16 @@
       {good + "}", "备份 JSON 无效: trailing characters"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     auto done = tessoru::import_learning_backup(state_, c.text);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().starts_with(c.want)) << done.error();
-  }
-  EXPECT_EQ(rows_of(dir_ / "t.db"), before);
-  EXPECT_TRUE(has_session());
-  EXPECT_EQ(reviews(), 1u);
+    // Checked after each document, so a failure names the one that changed something and a later
+    // document cannot hide it by changing it back.
+    EXPECT_EQ(rows.read(), before);
+    EXPECT_TRUE(has_session());
+    EXPECT_EQ(reviews(), 1u);
+  }
 
   state_.store.reset();
   // The text is parsed before the store is looked at: broken JSON is reported as such even without
@@ -204,11 +244,16 @@
 }
 
 TEST_F(BackupCommands, ForgetAllFailures) {
+  RowReader rows(dir_ / "t.db");
+  const std::string before = rows.read();
+  ASSERT_NE(before.find("猫"), std::string::npos);
   start_practice();
   // Makes the store's erase fail. The session must still be there afterwards, so it may be dropped
   // only once the erase has succeeded.
   tessoru_store::SqliteStoreTestPeer::break_lock(*state_.store);
   EXPECT_EQ(tessoru::forget_all(state_).error(), "清空学习数据失败");
+  // The reader has its own connection, so it still sees the rows behind the broken lock.
+  EXPECT_EQ(rows.read(), before);
   EXPECT_TRUE(has_session());
   state_.store.reset();
   EXPECT_EQ(tessoru::forget_all(state_).error(), "学习数据库不可用");
